The responsiveness benchmark reduces each survey to the longest time the window thread ran no events, plus a count of timer runs. One hiccup just over the goal and a window that stalls again and again therefore print the same key figure, and nothing says when a stall happened. For both surveys, we want to see how long a click at a random moment would wait on average, how many stretches exceed the 50 ms goal and their total length, and when the longest of them began. The existing output lines should keep their wording.

The benchmark measures responsiveness with a precise timer due every millisecond. Each time it fires, the lambda takes the time since the previous run, folds it into `longestGapMs` with `std::max`, and moves `last` on. After the click returns, the same is done once more for the stretch between the last timer run and the end of the survey. Every other measured length is discarded at once, so only the maximum, the duration and the tick count survive.

That maximum is the right figure to hold against the goal, but it is a poor one to diagnose from. Take two surveys of 21 s. In the first, a single stretch lasts 60 ms and 20940 stretches last 1 ms. In the second, 100 stretches last 60 ms and 15000 last 1 ms. The present lines print 60.0 ms as the longest for both. The timer runs differ, 20940 against 15099, but a reader would have to guess what that means.

The position of a stall is lost as well. `last` holds the start of the current stretch, yet only the difference from `now` is used. A stall at the very start of the survey probably has a different cause from one around the module's time-out, so the start is worth keeping. It costs nothing extra to measure, because the clock is already read at both ends of each stretch.

I therefore record every stretch as a small `Gap`, with its start counted from the click and its length, and work out the figures after the survey. The alternative is to keep more running totals inside the timer's slot. That would use less memory, but naming the longest late stretches would mean sorting or inserting during the measurement, and each new figure would add more work to the slot. With recording and evaluation apart, the slot does one clock read and one append.

Memory is modest. At most about a thousand timer runs happen per second, and a `Gap` is two doubles, so the 60000 entries reserved in advance take a little under 1 MB and cover a minute. A survey with one 20 s time-out should fit in that. If it does not, the vector simply grows, which costs one copy of a few megabytes at most and cannot lose a measurement. Reserving before the clock starts keeps that allocation out of the measured time.

For the average I considered a percentile over the stretches and rejected it. Counted by number, thousands of 1 ms stretches drown a single long one: with one stretch of 20000 ms and 1000 of 1 ms, the 99th percentile is 1 ms although the window is dead for nearly the whole survey. What a user feels depends on time. A click lands in a stretch with a probability proportional to its length and then waits half of it on average, so the mean wait is the sum of the squared lengths divided by twice the total.

That formula separates the cases well. The survey with the 20000 ms stretch gives 400001000 / 42000, about 9523.8 ms. Of the two 21 s surveys above, the first gives 24540 / 42000, about 0.6 ms, with one stretch over the goal. The second gives 375000 / 42000, about 8.9 ms, with 100 stretches over the goal and 6000 ms in them together. The surveys that look identical by their maximum are now clearly apart.

A stretch counts as late only when it is strictly longer than the goal, because the goal is "at most 50 ms" and exactly 50 ms meets it. The number 50 currently sits inside the text of the closing line. Since the late count needs the same number, I give it one constant and print the closing line from it. With `%.0f` the text still reads `goal <= 50 ms`.

The end of the survey needs care. The last stretch ends when the click returns, not at a timer run, and for the baseline on the window thread it may be the one that matters most. The same small lambda that serves the timer is called once directly after the click, so this stretch is recorded like all the others. The tick count is then the number of stretches minus one, which is exactly what the old counter held. It also means the record always has at least one entry.

The survey's duration can come from the same record. The first stretch starts at zero, each one starts where the previous ended, and the last ends with the survey, so the lengths add up to the elapsed time. The result differs from the direct reading only by floating-point rounding, far below the two decimals printed. I still guard the division for a total of zero, since the function that computes the figures should not depend on how long its input happens to be.

In the output, the existing line per survey stays as it is and the new figures follow below it, indented. Anything that picks out the old lines by their wording still finds them. Only the three longest late stretches are listed, with a count of the others, so a badly stalling run does not flood the terminal. When no stretch is late, the summary says 0 and no list follows. The exit status also stays 0, because timings on a loaded machine are no sound basis for failing a run that only reports.

What a test should pin down is the arithmetic, since real timings vary. A record holding a single stretch must give a mean wait of half its length and zero timer runs. A stretch of exactly 50 ms must not be counted as late, while one of 50.1 ms must. Late stretches must come out longest first with their own start times. For a real run, I would check that the baseline survey shows a late stretch close to the 20 s time-out, and that its start falls within the printed duration.

@@ -2,7 +2,8 @@
 // module that does not answer: the real windows and the in-process simulated mainframe whose reply to
 // one survey command times out after the program's 20 s (the simulator waits the time-out in real time,
 // as a module does). The VISA calls on the worker (the program) against the same calls made on the
-// window thread (as before), in the same run. Goal: at most 50 ms.
+// window thread (as before), in the same run. Goal: at most 50 ms. Below each survey: what a click at a
+// random moment of it waits on average, and the stretches over the goal with the time they began.
 //   responsiveness_gui_bench [--quick]   (--quick: the worker only)
 #include "bench_ports.h"
 #include "bench_qt_ports.h"
@@ -26,18 +27,54 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ferrowynd;
 
 namespace {
 
 constexpr const char* kSilentCommand = "VXI:CONF:DLIS?  24";
+constexpr double kGoalMs = 50;           // a longer stretch without events is a late one
+constexpr std::size_t kGapRoom = 60000;  // a minute of timer runs: recording them allocates nothing
+constexpr std::size_t kLateShown = 3;    // how many of the late stretches are listed
+
+// One stretch of time in which the window thread ran no events.
+struct Gap {
+    double startMs = 0;  // counted from the click
+    double lengthMs = 0;
+};
 
 struct Figures {
     double surveySeconds = 0;
     double longestGapMs = 0;
     long ticks = 0;
+    double meanWaitMs = 0;  // what a click at a random moment of the survey waits on average
+    std::vector<Gap> late;  // the stretches over the goal, longest first
+    double lateMs = 0;      // their lengths together
 };
+
+// gaps: every stretch from the click to the end of the survey, in order. Each ends with a timer run,
+// but the last with the survey.
+Figures figuresOf(const std::vector<Gap>& gaps) {
+    Figures f;
+    double totalMs = 0;
+    double squares = 0;
+    for (const Gap& gap : gaps) {
+        f.longestGapMs = std::max(f.longestGapMs, gap.lengthMs);
+        totalMs += gap.lengthMs;
+        squares += gap.lengthMs * gap.lengthMs;
+        if (gap.lengthMs > kGoalMs) {
+            f.late.push_back(gap);
+            f.lateMs += gap.lengthMs;
+        }
+    }
+    std::sort(f.late.begin(), f.late.end(), [](const Gap& a, const Gap& b) { return a.lengthMs > b.lengthMs; });
+    f.surveySeconds = totalMs / 1e3;
+    f.ticks = static_cast<long>(gaps.size()) - 1;
+    // A click falls into a stretch the likelier the longer it is, and waits half of it on average.
+    f.meanWaitMs = totalMs > 0 ? squares / (2 * totalMs) : 0;
+    return f;
+}
 
 Figures survey(ui::EventPumpPort& pump, const std::string& programDir) {
     std::string scenario = sim::defaultScenarioText();
@@ -65,33 +102,39 @@
     }
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
 
-    // A timer due every millisecond: the longest time between two of its runs is the longest time
-    // the window thread ran no events.
-    Figures f;
+    // A timer due every millisecond: the time between two of its runs is a stretch in which the
+    // window thread ran no events.
+    std::vector<Gap> gaps;
+    gaps.reserve(kGapRoom);
     QElapsedTimer clock;
     qint64 last = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto endGap = [&] {
         const qint64 now = clock.nsecsElapsed();
-        f.longestGapMs = std::max(f.longestGapMs, static_cast<double>(now - last) / 1e6);
+        gaps.push_back(Gap{static_cast<double>(last) / 1e6, static_cast<double>(now - last) / 1e6});
         last = now;
-        ++f.ticks;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     tick.start(1);
     clock.start();
     window->findChild<QPushButton*>(QStringLiteral("DetectDriv"))->click();
-    const qint64 end = clock.nsecsElapsed();
+    endGap();  // the stretch from the last timer run to the end of the survey
     tick.stop();
-    f.longestGapMs = std::max(f.longestGapMs, static_cast<double>(end - last) / 1e6);
-    f.surveySeconds = static_cast<double>(end) / 1e9;
     if (box.boxes != 1) std::fprintf(stderr, "expected the one I/O error box of the time-out, saw %d\n", box.boxes);
-    return f;
+    return figuresOf(gaps);
 }
 
 void print(const char* label, const Figures& f) {
     std::printf("  %-44s survey %6.2f s, longest without events %9.1f ms, %ld timer runs\n", label, f.surveySeconds,
                 f.longestGapMs, f.ticks);
+    std::printf("    a click at a random moment waits %.1f ms on average; stretches over %.0f ms: %zu, together %.1f ms\n",
+                f.meanWaitMs, kGoalMs, f.late.size(), f.lateMs);
+    const std::size_t shown = std::min(f.late.size(), kLateShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("      %9.1f ms without events, begun %.2f s after the click\n", f.late[i].lengthMs,
+                    f.late[i].startMs / 1e3);
+    if (f.late.size() > shown) std::printf("      and %zu more, none longer\n", f.late.size() - shown);
 }
 
 }  // namespace
@@ -113,6 +156,6 @@
         bench::PumpOnWindowThread direct;
         print("VISA calls on the window thread (before):", survey(direct, programDir));
     }
-    std::printf("Figure that counts: %.1f ms longest without events (goal <= 50 ms)\n", ours.longestGapMs);
+    std::printf("Figure that counts: %.1f ms longest without events (goal <= %.0f ms)\n", ours.longestGapMs, kGoalMs);
     return 0;
 }
